While `OnlyReading` is alive, it refuses every call that would change a file, a name or a folder, but it reports only how many it refused. When the check in `ChangesNothingAndStartsNoThread` fails, its number does not say whether the reader tried to rename a file, take a lock or start a thread. A failure should say which system calls were refused, in order, and with the paths they were given where they take paths. A test should also show that the same file, opened without `read_only` under the same conditions, does meet a refusal and stays unchanged.

`OnlyReading` replaces the entries of the call table that could change something, and each of its members ends in `Refuse`. That function increments `m_refused`, sets the last system error to access denied and returns false. The count is the only thing a test can ask for, through `Refused()`. It is enough to decide pass or fail, but it says nothing about the cause.

The information is lost in two places. `Refuse` takes no argument, so it does not know who called it. Besides that, several table entries share one member: `flushFile` and `lockFile` both go to `ChangeFile`, `renameFile` and `linkFile` both go to `ChangeNames`, and `removeFile`, `makeDirectory` and `flushDirectory` all go to `ChangeName`. Even a breakpoint in one of those members does not tell directly which operation the reader attempted.

Take a reader that wrongly tries to remove `dir/a`. Today `Refused()` gives 1, and the check prints 1 against 0, followed by the log. If it calls `makeDirectory` on `dir` and then `flushDirectory` on `dir`, the result is 2, which is also what one refused lock and one refused thread give. With a list, the first case gives one string, `removeFile dir/a`, and the second gives `makeDirectory dir` followed by `flushDirectory dir`. Those are distinct, and each points at the code to look for.

So I let `Refuse` take a description of the call and append it to a `Strings` member, and `Refused()` returns that list. Every table entry gets a member of its own, which passes the entry's name. Members that receive a path add it, and `Rename` and `Link` add both paths. The calls that get only a native file handle are noted by name alone, because a handle's value would mean nothing to someone reading a test failure.

I considered keeping the count and logging each refusal instead. That would put the helper's messages among the messages that the tests examine through `m_log`, and the answer would still have to be searched for. A map from name to count would lose the order, and the order helps: the first refused call is usually the cause and the later ones follow from it. A template parameter for the name would save a few members, but plain members are easier to read and keep the same form of `Take` that is there now.

The behaviour towards the library has to stay as it is. `Open` still passes a request on only when it reads an existing file, and otherwise returns `kInvalidNativeFile`. `Write` still returns -1, `CreateThread` still returns `nullptr`, and the others return false. Within `Refuse`, appending to the list may allocate memory, which could disturb the system's last error. The append therefore comes before `SetLastSystemError`, in the place where the counter is incremented now, so the library still sees access denied.

The existing check becomes a comparison with an empty `Strings()`. This is exactly as strict as comparing the count with 0, since each refusal adds one element. GoogleTest prints the contents of a vector of strings, so the failure message names the calls without further help, and the log still follows it.

The present test also declares its `OnlyReading` object `const`, although a refused call modifies the object's own member after construction. Modifying a const object is undefined behaviour, and it would occur in precisely the case that the check exists to detect. I drop the `const` there, so that the list can be relied on when something is refused. The new test declares its object the same way.

An empty list proves something only if the helper does catch a storage that wants to write. I therefore add the counterpart: close the writer, save the file's bytes, install `OnlyReading`, and open the same file with the writer's own settings, which do not ask for `read_only`. A storage opened for writing holds a handle that can write and normally takes the writer's lock, so `TryOpen` cannot succeed here. The test expects a result other than `RC_OK`, at least one refused call, and the same bytes as before.

I keep that test deliberately loose about which call comes first. Very probably it is `openFile` on the storage file, but the order of the steps inside an open is not this test's subject, and fixing it here would make an unrelated change in the library break the test. For the same reason I do not compare with a specific error code. What should be pinned down is that the helper notices a writer, that the file survives the attempt, and that the read-only reader still leaves the list empty.

@@ -22,58 +22,69 @@
 }
 
 // While it lives, files open for reading only, and whatever would change a file, a name or a folder
-// is refused and counted. No other storage is open meanwhile.
+// is refused and noted by name. No other storage is open meanwhile.
 class OnlyReading : CallLayer<OnlyReading> {
   public:
     OnlyReading() {
-        // Each Take routes one entry of the call table to a member. flushFile and lockFile share
-        // ChangeFile, rename and link share ChangeNames, and remove, makeDirectory and
-        // flushDirectory share ChangeName; createThread is refused too, so a started thread shows
-        // in the count.
+        // Each Take routes one entry of the call table to a member of its own, which notes the
+        // refusal under the entry's name. createThread is refused too, so a started thread shows
+        // in the list.
         Take<&CallTable::openFile, &OnlyReading::Open>();
         Take<&CallTable::writeFile, &OnlyReading::Write>();
         Take<&CallTable::setFileEnd, &OnlyReading::SetEnd>();
-        Take<&CallTable::flushFile, &OnlyReading::ChangeFile>();
-        Take<&CallTable::lockFile, &OnlyReading::ChangeFile>();
-        Take<&CallTable::renameFile, &OnlyReading::ChangeNames>();
-        Take<&CallTable::linkFile, &OnlyReading::ChangeNames>();
-        Take<&CallTable::removeFile, &OnlyReading::ChangeName>();
-        Take<&CallTable::makeDirectory, &OnlyReading::ChangeName>();
-        Take<&CallTable::flushDirectory, &OnlyReading::ChangeName>();
+        Take<&CallTable::flushFile, &OnlyReading::Flush>();
+        Take<&CallTable::lockFile, &OnlyReading::Lock>();
+        Take<&CallTable::renameFile, &OnlyReading::Rename>();
+        Take<&CallTable::linkFile, &OnlyReading::Link>();
+        Take<&CallTable::removeFile, &OnlyReading::Remove>();
+        Take<&CallTable::makeDirectory, &OnlyReading::MakeDirectory>();
+        Take<&CallTable::flushDirectory, &OnlyReading::FlushDirectory>();
         Take<&CallTable::createThread, &OnlyReading::CreateThread>();
     }
 
-    u32 Refused() const { return m_refused; }
+    // The refused calls, oldest first, each with the paths that it was given: "removeFile <path>".
+    const Strings& Refused() const { return m_refused; }
 
   private:
     friend CallLayer<OnlyReading>;
-    // Sets the last system error to access denied, as a real read-only file would, and always
-    // returns false, so each caller below takes its failure branch.
-    bool Refuse() {
-        ++m_refused;
+    // Notes `call`, sets the last system error to access denied, as a real read-only file would,
+    // and always returns false, so each caller below takes its failure branch.
+    bool Refuse(const std::string& call) {
+        m_refused.push_back(call);
         platform::SetLastSystemError(
             platform::SystemErrorOf(platform::SystemErrorKind::kAccessDenied));
         return false;
     }
     // Only a read of an existing file passes to the layer below. A request that creates a file or
-    // opens one for writing is counted and answered with kInvalidNativeFile.
+    // opens one for writing is noted and answered with kInvalidNativeFile.
     platform::NativeFile Open(const char* path, const platform::FileOpenRequest& request) {
         const bool reads = request.access == platform::FileAccess::kRead &&
                            request.disposition == platform::FileDisposition::kOpenExisting;
-        return reads || Refuse() ? Below().openFile(path, request) : platform::kInvalidNativeFile;
-    }
-    // Refuse is always false, so this returns -1 after counting; CreateThread below likewise
-    // returns nullptr.
-    i64 Write(platform::NativeFile, const void*, u32) { return Refuse() ? 0 : -1; }
-    bool SetEnd(platform::NativeFile, i64) { return Refuse(); }
-    bool ChangeFile(platform::NativeFile) { return Refuse(); }
-    bool ChangeNames(const char*, const char*) { return Refuse(); }
-    bool ChangeName(const char*) { return Refuse(); }
-    void* CreateThread(platform::ThreadBody, void*) { return Refuse() ? this : nullptr; }
-
-    // Raised by Refuse on each refused call; a test that expects no change to any file expects 0
-    // here.
-    u32 m_refused = 0;
+        return reads || Refuse(std::string("openFile ") + path) ? Below().openFile(path, request)
+                                                                : platform::kInvalidNativeFile;
+    }
+    // Refuse is always false, so this returns -1 after noting the call; CreateThread below
+    // likewise returns nullptr.
+    i64 Write(platform::NativeFile, const void*, u32) { return Refuse("writeFile") ? 0 : -1; }
+    bool SetEnd(platform::NativeFile, i64) { return Refuse("setFileEnd"); }
+    bool Flush(platform::NativeFile) { return Refuse("flushFile"); }
+    bool Lock(platform::NativeFile) { return Refuse("lockFile"); }
+    bool Rename(const char* from, const char* to) {
+        return Refuse(std::string("renameFile ") + from + " " + to);
+    }
+    bool Link(const char* from, const char* to) {
+        return Refuse(std::string("linkFile ") + from + " " + to);
+    }
+    bool Remove(const char* path) { return Refuse(std::string("removeFile ") + path); }
+    bool MakeDirectory(const char* path) { return Refuse(std::string("makeDirectory ") + path); }
+    bool FlushDirectory(const char* path) { return Refuse(std::string("flushDirectory ") + path); }
+    void* CreateThread(platform::ThreadBody, void*) {
+        return Refuse("createThread") ? this : nullptr;
+    }
+
+    // Refuse appends each refused call; a test that expects no change to any file expects an empty
+    // list here.
+    Strings m_refused;
 };
 
 // A writer whose file holds the records 1 to 5, of which Last2 keeps the newest in memory.
@@ -156,17 +167,28 @@
     m_writer.Close();
     const std::vector<u8> before = ReadBytes(m_writer.Path());
     const std::vector<u8> indexBefore = ReadBytes(IndexPath(m_writer));
-    const OnlyReading onlyReading;
+    OnlyReading onlyReading;
     // Settings that would grow the file, force flushes and start a thread; any of these trying to
-    // act would raise Refused above 0.
+    // act would leave its call in Refused.
     LoadReader("file_size_delta=1;force_flush=yes;async_mode=yes;");
     EXPECT_EQ(m_reader.Texts(), Blocks(5));
     // FlushOnIdle answers RC_OK without changing a byte of the file.
     EXPECT_EQ(m_reader.DataSource().FlushOnIdle(), RC_OK);
     m_reader.Close();
-    EXPECT_EQ(onlyReading.Refused(), 0U) << m_log;
+    EXPECT_EQ(onlyReading.Refused(), Strings()) << m_log;
     EXPECT_EQ(ReadBytes(m_writer.Path()), before);
     EXPECT_EQ(ReadBytes(IndexPath(m_writer)), indexBefore);
+}
+
+TEST_F(ReadOnly, IsNeededWhereNothingMayBeWritten) {
+    // The counterpart of the test above: without read_only the same file cannot be opened, and
+    // OnlyReading notices the attempt.
+    m_writer.Close();
+    const std::vector<u8> before = ReadBytes(m_writer.Path());
+    OnlyReading onlyReading;
+    EXPECT_NE(m_writer.TryOpen(), RC_OK);
+    EXPECT_FALSE(onlyReading.Refused().empty()) << m_log;
+    EXPECT_EQ(ReadBytes(m_writer.Path()), before);
 }
 
 TEST_F(ReadOnly, LoadsWithAndWithoutAnIndexFile) {
